Taking a slice of a text by grapheme positions costs far more than the slice itself. graphemeSlice collects the byte offset of every cluster boundary in the text, even when the caller wants one character near the front. The work of finding and storing boundaries should stop where the slice ends and need no list. The views returned must stay exactly the same, including for clamped and empty ranges.

graphemeSlice starts by calling graphemeBoundaries, which returns a vector holding every cluster boundary from 0 to text.size(). It then clamps from and to against the total and reads at most two entries of that vector. Every boundary past to is found and stored for nothing, and the vector itself is only a way to look up two offsets. On a 64-bit build that is eight bytes per cluster, several times the size of an ASCII text. The result is correct, but the cost follows the length of the whole text instead of the end of the slice.

The total is needed only for clamping, and a forward walk clamps by itself, because next() returns nullopt at the end and does not move. byteOffsetOfGrapheme already relies on this: it steps a BoundaryWalk up to index times and keeps the last offset it saw. A slice is the same walk done in two legs, first from clusters and then to - from more. I therefore put that loop into BoundaryWalk as advance(count), which returns the offset reached, and use it in both functions. Calling byteOffsetOfGrapheme twice from graphemeSlice would also avoid the vector, but it would set up two walks and step over the first from clusters twice. I leave lastGraphemes alone, since it counts from the end, which advance(count) does not do.

Take five hiragana of three bytes each, "かきくけこ", with from 1 and to 2. At present the vector is {0, 3, 6, 9, 12, 15}, the total is 5, and the result is text.substr(3, 3), which is "き". With the two legs, advance(1) returns 3, the next advance(1) returns 6, and the result is again text.substr(3, 3). The boundaries 9, 12 and 15 are never visited. Constructing the walk probably still reads the text once to choose how to step, so what goes away is the listing, not that single check.

The ranges that need care are the clamped and empty ones. For "ab" with from 5 and to 7, both values clamp to 2 today and the result is an empty view at offset 2; the first leg stops at 2 and the second cannot move, so the view is the same. When from is not less than to, as in graphemeSlice(text, 4, 2), the second leg must not run, because to - from would wrap around to a huge unsigned value. The from < to check prevents that, and end equals start, so the empty view still begins at the clamped from. An empty text gives 0 for both offsets.

std::min has no use left here, so the <algorithm> include goes as well. Tests should compare graphemeSlice with slices cut from graphemeBoundaries, over ASCII, kana, CR LF and a text with combining marks, for from and to running a little past the total. They should compare the data() pointer as well as the contents, so that the position of empty views is pinned too. byteOffsetOfGrapheme deserves the same comparison, including index 0 and an index past the end.

@@ -2,7 +2,6 @@
 
 #include "TesselCore/base/IcuText.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -160,6 +159,15 @@
     return position_;
   }
 
+  // Moves `count` boundaries forwards, or to the end of the text when it has fewer left;
+  // returns the offset reached.
+  std::size_t advance(std::size_t count) {
+    while (count > 0 && next()) {
+      --count;
+    }
+    return position_;
+  }
+
   // Moves to the end of the text without visiting the boundaries before it; returns its size.
   std::size_t toLast() {
     if (iterator_ != nullptr) {
@@ -233,27 +241,15 @@
 }
 
 std::string_view graphemeSlice(std::string_view text, std::size_t from, std::size_t to) {
-  const auto boundaries = graphemeBoundaries(text);
-  const std::size_t total = boundaries.size() - 1;
-  from = std::min(from, total);
-  to = std::min(to, total);
-  if (from >= to) {
-    return text.substr(boundaries[from], 0);
-  }
-  return text.substr(boundaries[from], boundaries[to] - boundaries[from]);
+  // The walk stops at the end of the text, which clamps both ends of the slice.
+  BoundaryWalk walk(text);
+  const std::size_t start = walk.advance(from);
+  const std::size_t end = from < to ? walk.advance(to - from) : start;
+  return text.substr(start, end - start);
 }
 
 std::size_t byteOffsetOfGrapheme(std::string_view text, std::size_t index) {
-  std::size_t offset = 0;
-  BoundaryWalk walk(text);
-  for (std::size_t i = 0; i < index; ++i) {
-    const auto boundary = walk.next();
-    if (!boundary) {
-      break;
-    }
-    offset = *boundary;
-  }
-  return offset;
+  return BoundaryWalk(text).advance(index);
 }
 
 bool isGraphemeBoundary(std::string_view text, std::size_t byteOffset) {
